xor_array has no defined result for an empty password. The last element of the array it returns is computed from a pad byte that does not exist, so its value depends on whatever happens to follow the pad table in memory. Since the array is used both to decrypt and, in the test kit, to encrypt, the same input could give different bytes from one build to another.

An empty password should give one fixed, documented array. Its first fifteen elements should stay as they are today, and the arrays for non-empty passwords must not change.

The problem sits in the last loop of xor_array. It starts at index 15 with pad set to 15 minus the password length, and it reads kPad[pad] before it decrements anything. The kPad table has 15 entries, so its last valid index is 14. For an empty password pad starts at 15, and the first read is kPad[15], one past the last entry.

No other length has this problem. The header promises that at most 15 password bytes are used, so the length runs from 0 to 15. With one byte, pad starts at 14, which is the last entry, and longer passwords start lower. At 15 bytes pad is 0, the loop does not run, and the single pad byte needed at a[15] comes from the odd-length branch. The defect is therefore confined to the empty password and to a[15], the element that takes the read at kPad[15].

The empty password is not an impossible input. xor_key has an explicit branch that returns 0 for it, and xor_verifier works for it as well: the only byte it processes is the length 0, v stays 0, and the result is 0xCE4B. The BIFF reader compares both values with those stored in the workbook before it goes on, so a workbook that stores key 0 and verifier 0xCE4B passes that comparison with an empty password. The XOR decryptor builds its array with xor_array directly from the password.

Working the empty password through the present lines, the key is 0, so hi and lo are both 0 and xor_ror only rotates each pad byte right by one bit. a[0] becomes 0xDD from 0xBB, a[3] becomes 0x5D from 0xBA, a[13] becomes 0x87 from 0x0F, and a[14] is 0 from the final 0x00 entry. All of these are well defined. Only a[15] has no source byte, and the language gives no meaning to that read.

Some value has to be chosen for that element. I take a missing pad byte as 0. With a key of 0 this makes a[15] equal to 0, which is also what the value-initialised array holds before anything is written to it. Wrapping round to kPad[0] would be just as deterministic, but it would invent a repetition of the table that nothing in the code suggests. Returning an all-zero array for an empty password would be simpler still, but it would change twelve of the fifteen elements that are well defined today, and I see no reason to do that.

The smallest repair would be a condition inside the pad loop. I prefer not to stop there, because the shape of the function is what hides the mistake. It has an odd-length branch, a backwards loop over the password, and a backwards loop over the pad that handles two elements per turn. To see which pad index each position gets, a reader has to trace two counters, and the bad starting index is easy to overlook.

All three parts describe one simple rule. The array is the password followed by kPad, cut at 16 bytes, with even positions combined with lo and odd positions with hi. I can write that as a single forward loop over a, with a small helper, padded_byte, that returns the byte at a given position before the key is applied. The helper checks the position against the password length and then against the size of kPad, so the exhausted table becomes an ordinary case with a stated answer.

The rewrite has to leave non-empty passwords alone, so I check the equivalence by parity. Take the one-character password "a", which is the byte 0x61. The present code sets a[1] from kPad[0] with hi and a[0] from 0x61 with lo, and the pad loop then fills a[15] down to a[2] from kPad[14] down to kPad[1]. In the new loop, position 0 is the password byte with lo, position 1 is kPad[0] with hi, and position i from 2 on is kPad[i - 1], which ends at kPad[14] for a[15]. The bytes and the key halves are the same.

An even length goes through different present lines, so it deserves its own check. For two bytes the odd branch is skipped, the middle loop sets a[1] with hi and a[0] with lo, and the pad loop starts at kPad[13] for a[15] and ends at kPad[0] for a[2]. The forward rule gives kPad[i - 2] at position i, which is the same mapping. At the upper end, a 15-byte password leaves only a[15] for the pad, and both versions use kPad[0] with hi there.

The signatures and the return type do not change, so the decryptor and the test kit compile as before. The helper stays in the anonymous namespace. It takes the table's length through std::size, so I include iterator for that, and cstddef for std::size_t, which the new lines use directly. The contents of kPad are not touched.

I also want the empty case written down where someone would look for it. A comment on the table can say that it is one byte short when there is no password byte, and short comments in xor_verifier and xor_key can state what an empty password gives there. The calculations in those two functions remain exactly as they are, since both are already well defined for that input.

A test should pin the complete array for the empty password: 0xDD, 0xFF, 0xFF, 0x5D, 0xFF, 0xFF, 0xDC, 0x40, 0x00, 0x5F, 0x87, 0x00, 0xDF, 0x87, 0x00, 0x00. It should also hold arrays for lengths 1, 2 and 15, with expected values taken from the present code, because these cover the odd branch, the even path and the case with a single pad byte. A round trip through the encryptor and the decryptor alone would not be enough, since both sides call xor_array and would agree even on a wrong array.

@@ -1,6 +1,8 @@
 #include "sheets/crypto/derive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sheets::crypto {
 namespace {
@@ -17,7 +19,9 @@
     0xAA51, 0x4483, 0x8906, 0x022D, 0x045A, 0x08B4, 0x1168, 0x76B4, 0xED68, 0xCAF1, 0x85C3, 0x1BA7, 0x374E, 0x6E9C,
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373, 0x06E6, 0x0DCC,
     0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
-// MS-OFFCRYPTO 2.3.7.3.
+// MS-OFFCRYPTO 2.3.7.3. These bytes follow the password's bytes in the 16 bytes of xor_array. They
+// are enough for a password of at least one byte; an empty password leaves the last position
+// without an entry.
 constexpr std::uint8_t kPad[15] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                    0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
@@ -34,6 +38,14 @@
 std::uint8_t xor_ror(std::uint8_t a, std::uint8_t b) {
   const std::uint8_t v = static_cast<std::uint8_t>(a ^ b);
   return static_cast<std::uint8_t>((v >> 1) | (v << 7));
+}
+
+// The byte at position i of the password bytes p followed by kPad, before the key is applied. Past
+// the end of kPad it is 0; within 16 positions that is only position 15 of an empty password.
+std::uint8_t padded_byte(std::string_view p, std::size_t i) {
+  if (i < p.size()) return static_cast<std::uint8_t>(p[i]);
+  const std::size_t pad = i - p.size();
+  return pad < std::size(kPad) ? kPad[pad] : std::uint8_t{0};
 }
 
 // Truncates h to n bytes, or pads it with 0x36 bytes when the hash is shorter than n.
@@ -57,11 +69,13 @@
     const std::uint16_t i2 = static_cast<std::uint16_t>((v * 2) & 0x7FFF);
     v = static_cast<std::uint16_t>((i1 | i2) ^ static_cast<std::uint8_t>(*it));
   }
+  // For an empty password the length byte 0 is the only one, so v is still 0 here.
   return static_cast<std::uint16_t>(v ^ 0xCE4B);
 }
 
 std::uint16_t xor_key(std::string_view password) {
   const std::string p = xor_bytes(password);
+  // An empty password has no starting value. With key 0, xor_array only rotates the pad bytes.
   if (p.empty()) return 0;
   // The starting value depends only on the password length, which is 1 to 15 here.
   std::uint16_t key = kInitialCode[p.size() - 1];
@@ -85,32 +99,12 @@
   const std::uint16_t key = xor_key(password);
   const std::uint8_t hi = static_cast<std::uint8_t>(key >> 8), lo = static_cast<std::uint8_t>(key & 0xFF);
   std::array<std::uint8_t, 16> a{};
-  int index = static_cast<int>(p.size());
-  auto pb = [&](int i) { return static_cast<std::uint8_t>(p[static_cast<std::size_t>(i)]); };
   // Even positions are xored with the key's low byte and odd positions with its high byte. For a
-  // 3-byte password, a[3] gets kPad[0] and a[2] gets the last password byte.
-  if (index % 2 == 1) {
-    a[static_cast<std::size_t>(index)] = xor_ror(kPad[0], hi);
-    --index;
-    a[static_cast<std::size_t>(index)] = xor_ror(pb(static_cast<int>(p.size()) - 1), lo);
-  }
-  while (index > 0) {
-    --index;
-    a[static_cast<std::size_t>(index)] = xor_ror(pb(index), hi);
-    --index;
-    a[static_cast<std::size_t>(index)] = xor_ror(pb(index), lo);
-  }
-  // The pad fills from the end backwards. For length 3, a[15] down to a[4] take kPad[12] down to
-  // kPad[1], after the kPad[0] already placed at a[3].
-  index = 15;
-  int pad = 15 - static_cast<int>(p.size());
-  while (pad > 0) {
-    a[static_cast<std::size_t>(index)] = xor_ror(kPad[pad], hi);
-    --index;
-    --pad;
-    a[static_cast<std::size_t>(index)] = xor_ror(kPad[pad], lo);
-    --index;
-    --pad;
+  // 3-byte password, a[2] gets the last password byte and a[3] to a[15] get kPad[0] to kPad[12].
+  // For an empty password, a[0] to a[14] get the whole of kPad and a[15] is 0.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint8_t key_byte = i % 2 == 0 ? lo : hi;
+    a[i] = xor_ror(padded_byte(p, i), key_byte);
   }
   return a;
 }
